Error reports pile up. While the error message box is open, messages are still handled, so a paint or timer handler that keeps failing opens box upon box. Forms released before the box appeared are freed under it, although their handlers may still be running.

Show one error box at a time. Errors raised meanwhile should follow in a single box after it closes, up to eight different texts with repeat counts and a count of those left out. A text already shown should not return until the boxes are done. Forms released before the first box must outlive the boxes. OnException should keep receiving every error at once.

When `OnException` is empty, `HandleException` ends in a plain `MessageBoxW` call. That call does not simply wait: it runs a message loop of its own until the user closes the box. Paint messages, timers and posted messages for every window of the thread are dispatched from inside it, so other handlers run while the report is on the screen.

If one of those handlers throws, the exception is handed to `HandleException` again, because the menu hook, the tray component and others all end in `HandleCurrentException`. Nothing at the `MessageBoxW` call knows that a box is already open, so a second box opens on top of the first, with a third loop nested inside the second. A paint handler that always fails is the worst case, because opening and moving a box can cause more painting.

The same nested loop is a problem for released forms. `ReleaseForm` appends the form to `released_` and posts `kReleaseForms`, and `FreeReleasedForms` then empties the list completely. If a form's handler calls `Release` and then throws, the box opens while that handler's window procedure is probably still on the stack. The box's loop picks up the posted message and the form is freed underneath its own callback. Releasing exists precisely so that a form can go from inside its own handlers, so this has to be closed together with the stacking.

The core of the solution is a record of the current run of reports: whether one is open, which texts have been shown, and which are waiting. The first error opens the run and shows its box with the same text and title as today. An error that arrives while the run is open goes to `AddWaitingError` and returns at once, so the nested handler unwinds normally and no further box opens. When the box closes, a loop shows what is waiting.

I considered showing the waiting errors one after another, each in its own box. That removes the nesting, but the user still has to click through the same number of boxes. Gathering them into one following box is kinder, and `TakeWaitingErrors` only needs to join the texts with a blank line between them and add a count where an error came more than once.

Repeats need care, because a timer that fails constantly would refill the waiting list during every box, and the run would never end. I therefore keep the texts already shown in `Shown` and drop an error whose text is among them. The user has just read that text, so showing it again tells them nothing new. `Shown` is cleared when the run ends, so the same failure a minute later is reported again as usual.

Suppose a paint handler throws "Disk full", and throws it twice more while boxes are open. Today that gives three boxes on top of each other. With the new code, the first text is in `Shown` before its box opens, both repeats are dropped, and the user closes one box.

Now suppose that, during the "Disk full" box, a timer raises "No connection" three times and "Bad value" once. Today four more boxes open, five in all. With the new code, a single second box follows, which reads "No connection (3 times)", then a blank line, then "Bad value".

The list must have a limit, or a handler that puts a changing number into its text could produce a box taller than the screen. Eight different texts are listed, and an error with a ninth text only raises `Unlisted`, which becomes a last line such as "Errors not listed: 5". An unlisted text is not entered in `Shown`, so if it is raised again during the second box, it gets its place in a third. A handler whose text differs every time can still prolong the run, but only by one box for each box that closes, never by nesting.

For the forms, refusing to free anything while a box is open would be the simplest rule, but it is too broad. The application's forms stay usable while the box is up, as they do now, so the user can close an MDI child, and that child should not stay on the screen until the box goes. A form released during the box has handlers that return to the box's loop before the posted message is handled, so freeing it there is as safe as it is now. Only forms released before the box are at risk.

`released_` already has the order I need, because new entries go to the back and `FreeReleasedForms` takes from the back. I record its size in `heldForms` when the run opens and let the freeing loop stop at that size. If form A is released and then the box opens, `heldForms` is 1. If form B is released during the box, the list has 2 entries, B is freed, and the loop stops with A still waiting. Today both would be freed there.

Two details follow from holding forms. The box's loop may already have used up the message posted for A, so the end of the run posts `kReleaseForms` again if anything is still held; a surplus message only finds an empty list. Also, a held form can be destroyed in some other way, and then `Notification` takes it off the list. If its index is below `heldForms`, the count has to go down with it, otherwise it would cover a form released later. This is why the single `std::erase` becomes a search followed by an erase at the position found; `ReleaseForm` queues a form only once, so there is never a second entry to remove.

The run is closed by the destructor of a small scope class, because building a text can throw `std::bad_alloc`, and a run left open would silence every later report. The state is `thread_local`, since a box on one thread says nothing about another, and two threads should not share these lists. I keep `heldForms` as a plain number outside the record, because `Notification` can run very late in the program, and a number needs no destructor. The `OnException` branch stays ahead of all this, so a host that sets it gets every error immediately, including errors raised while a box is open.

A test should have a timer raise a few different errors while the first box is open, and check that one box exists at a time and that the second text carries the right counts. It should also release one form before the error and another during the box, and check that the second goes at once and the first only after the last box has closed. Destroying the held form directly during the box, and then releasing another, would pin down the adjustment in `Notification`. A check with `OnException` set should confirm that repeated texts all arrive there.

@@ -4,7 +4,9 @@
  * root of its target window, and only then translated and dispatched. Released forms wait in a
  * list until a message posted to the hidden window empties it, so Initialize must have made that
  * window for the post to happen. Exceptions caught in the window procedure or in dialog keys end
- * in HandleException.
+ * in HandleException, which shows one message box at a time: errors raised while a box is open
+ * wait for the next box, and forms released before the first box opened are freed after the last
+ * one has closed.
  */
 #include "ui/forms/Application.h"
 
@@ -12,6 +14,8 @@
 #include "ui/forms/Form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trelvix {
 
@@ -19,8 +23,31 @@
 
 namespace {
 constexpr wchar_t kApplicationClass[] = L"TApplication";
-// Posted to the application window: free the released forms.
+// Posted to the application window: free the released forms that no open error report holds.
 constexpr UINT kReleaseForms = WM_APP + 0x21;
+// How many different errors one message box lists; any others are only counted.
+constexpr size_t kMaxListedErrors = 8;
+
+// An error raised while a report was open, and how many times it came.
+struct TWaitingError {
+  std::wstring Message;
+  int Count;
+};
+
+// A run of error reports: from the box of the first error to the end of the last box that follows
+// it. Each box has a message loop of its own, in which further errors can be raised.
+struct TErrorRun {
+  bool Open = false;
+  std::vector<std::wstring> Shown;    // the texts the user has had in this run
+  std::vector<TWaitingError> Waiting; // the errors for the next box
+  size_t Unlisted = 0;                // errors that found Waiting full
+};
+
+// Per thread, as a message box holds up only the thread that shows it.
+thread_local TErrorRun errorRun;
+// How many entries at the front of the released forms the open run keeps from being freed. Apart
+// from errorRun because a plain number stays usable until the very end of the program.
+thread_local size_t heldForms = 0;
 } // namespace
 
 LRESULT CALLBACK ApplicationWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
@@ -47,6 +74,60 @@
   if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
   return result;
 }
+
+// Keeps an error raised during a run for the next box. A text already shown is dropped, so a paint
+// or timer handler that fails every time cannot keep the run going.
+void AddWaitingError(const std::wstring& message) {
+  const auto& shown = errorRun.Shown;
+  if (std::find(shown.begin(), shown.end(), message) != shown.end()) return;
+  auto& waiting = errorRun.Waiting;
+  auto same = std::find_if(waiting.begin(), waiting.end(), [&](const TWaitingError& error) {
+    return error.Message == message;
+  });
+  if (same != waiting.end())
+    ++same->Count;
+  else if (waiting.size() < kMaxListedErrors)
+    waiting.push_back({message, 1});
+  else
+    ++errorRun.Unlisted;
+}
+
+// The text of the next box, a paragraph for each waiting error. The list is left empty for the
+// errors raised while that box is open.
+std::wstring TakeWaitingErrors() {
+  const std::vector<TWaitingError> waiting = std::exchange(errorRun.Waiting, {});
+  const size_t unlisted = std::exchange(errorRun.Unlisted, size_t{0});
+  std::wstring text;
+  for (const TWaitingError& error : waiting) {
+    if (!text.empty()) text += L"\n\n";
+    text += error.Message;
+    if (error.Count > 1) text += FormatMessageText(L" (%s times)", std::to_wstring(error.Count));
+    errorRun.Shown.push_back(error.Message);
+  }
+  if (unlisted > 0)
+    text += FormatMessageText(L"\n\nErrors not listed: %s", std::to_wstring(unlisted));
+  return text;
+}
+
+// Opens a run for the scope; an exception closes it too, or no later error would be shown.
+class TErrorRunScope {
+public:
+  TErrorRunScope(HWND wnd, size_t releasedForms) : wnd_(wnd) {
+    errorRun.Open = true;
+    heldForms = releasedForms;
+  }
+  ~TErrorRunScope() {
+    errorRun = TErrorRun{};
+    // The loop of a box may have used up the message posted for the held forms.
+    if (heldForms > 0 && wnd_) PostMessageW(wnd_, kReleaseForms, 0, 0);
+    heldForms = 0;
+  }
+  TErrorRunScope(const TErrorRunScope&) = delete;
+  TErrorRunScope& operator=(const TErrorRunScope&) = delete;
+
+private:
+  HWND wnd_;
+};
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -104,6 +185,7 @@
 void TApplication::ReleaseForm(TForm* form) {
   // A form released twice is queued once, so it is freed once.
   if (std::find(released_.begin(), released_.end(), form) != released_.end()) return;
+  // At the back, behind the forms an open error report holds, so this one need not wait for it.
   released_.push_back(form);
   // If the form is freed some other way first, Notification takes it off the list.
   FreeNotification(form);
@@ -113,7 +195,9 @@
 void TApplication::FreeReleasedForms() {
   // Freeing a form can run code that changes the list, so the entry is taken off before Free and
   // no iterator is held. The form released last goes first.
-  while (!released_.empty()) {
+  // The entries at the front that an open error report holds stay: they were released before its
+  // box appeared, and a handler of theirs may still be on the stack below it.
+  while (released_.size() > heldForms) {
     TForm* form = released_.back();
     released_.pop_back();
     RemoveFreeNotification(form);
@@ -174,7 +258,18 @@
     OnException(message);
     return;
   }
+  // Raised from the message loop of an open box: that box's run reports it.
+  if (errorRun.Open) {
+    AddWaitingError(message);
+    return;
+  }
+  TErrorRunScope run(handle_, released_.size());
+  errorRun.Shown.push_back(message); // before the box, whose loop can raise the same error
   MessageBoxW(handle_, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  while (!errorRun.Waiting.empty()) {
+    const std::wstring text = TakeWaitingErrors();
+    MessageBoxW(handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 
 void TApplication::SetMainForm(TForm* form) {
@@ -190,7 +285,11 @@
   TComponent::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
   if (component == mainForm_) mainForm_ = nullptr;
-  std::erase(released_, component);
+  auto entry = std::find(released_.begin(), released_.end(), component);
+  if (entry == released_.end()) return;
+  // With a held form gone, the count must not reach over to a form released later.
+  if (static_cast<size_t>(entry - released_.begin()) < heldForms) --heldForms;
+  released_.erase(entry);
 }
 
 void HandleCurrentException() noexcept {
